When a check on the wizard's dialog templates fails, the message often does not identify the control at fault. Items without an identifier are all reported as 65535 or not described at all, and the wrong-kind message prints the style in decimal behind a 0x prefix, so its bits cannot be read off. The kind, unnamed-item, page-area, overlap and text-fit failures should say which item is meant by its class, style, text and position, with the style in real hexadecimal. A wrong-kind failure for attached size arrows should also describe the item before them. What passes and what fails must stay the same.

These tests compare many template items in loops, so a failure is only useful if its message leads back to one control. At present most of the messages rely on the item's id. That works for a control with its own identifier, but every item without one carries kNoId, which is 0xFFFF and prints as 65535. The check that only texts and rules go unnamed is the weakest case: it prints that rule and says nothing about the item that broke it.

The message at the end of HasKind has a different fault. Its comment promises the style in hex, and the line does pass std::hex before s. However, GoogleTest's AssertionResult formats each operand through a temporary Message of its own. The manipulator therefore changes a stream that is thrown away, and s is then written to a fresh one in decimal. For a style of 0x50010003 the message ends in "style 0x1342242819", which looks like a hexadecimal number but is not the style. It also leaves out the class that was found, although the class is half of what the message complains about.

Both faults have one remedy: a single function that turns a DialogItemTemplate into text. DescribeItem gives the id or the word "unnamed", then the class as an ordinal or a quoted name, the style in hex, the text, the position and the size. It writes to one named ::testing::Message from start to finish, so std::hex does reach the number after it, and std::dec restores decimal before the coordinates. The check box above now reads "style 0x50010003", whose low four bits give 3 at a glance.

I could repair only the hex by formatting s into a string inside HasKind, but the unnamed items would stay anonymous in the other tests. Adding the text to each message by hand would repeat the same choice between ordinal and class name in several places. A PrintTo overload is another option, since the file already has one for BarButton, but DialogItemTemplate belongs to pocket::resources, and an overload in this file's anonymous namespace would not be found by argument-dependent lookup. A plain function that returns std::string works with both a Message and an AssertionResult.

The overlap check shows the gain best. Suppose two unnamed static texts sit at y 20 and y 26 and clash. The present message is "65535 and 65535 at y 20, 26", so the reader has to search the template for those tops. With DescribeItem on both sides, each text appears in quotes with its class, x, y and size, joined by "overlaps". The four page-area expectations get the same description in place of a.id, and the text-fit trace gets it after the dialog number.

Attached size arrows need one more detail. As I read the switch in HasKind, they also require an edit field directly before them, so a perfectly good up-down can fail because of its neighbour. For SizeArrows and WrappingSizeArrows the failure therefore describes the preceding item too, or says "nothing" when index is 0. The index is tested before it is reduced, so building the message never reads in front of the vector. For other kinds the neighbour would only be noise, and I leave it out.

The size needs a caution. A combo box's cy in the template includes its drop-down list, while the page-area and overlap checks work on the box from Bounds, which probably uses a smaller height for combo boxes. I print the template's own values, because those are what somebody fixing the resource looks for, and the comment on DescribeItem says so. The page-area expectations still print the compared edge themselves, so no information about the actual comparison is lost.

Every condition stays as it is: the same comparisons run on the same values, and only the streamed text differs. Nothing needs a new header, because Message, PrintToString and AssertionResult all come from GoogleTest. I do not add a test for the wording, since these messages exist for people and appear only on failure. The way to check them by hand is to alter one expected kind temporarily and confirm that the style printed matches the template's hex value.

@@ -89,6 +89,27 @@
 // The identifier a template item carries when it has none; it is compared with item ids as a
 // DWORD, so it stays 0xFFFF and is never sign-extended to -1.
 constexpr DWORD kNoId = 0xFFFF;
+
+// What a failure message says about an item. Several items of a page can carry kNoId, so the id
+// alone does not tell them apart. The size is the template's own, which for a combo box includes
+// its drop-down list.
+std::string DescribeItem(const DialogItemTemplate& item) {
+  ::testing::Message out;
+  if (item.id == kNoId) {
+    out << "unnamed item";
+  } else {
+    out << "item " << item.id;
+  }
+  out << " of class ";
+  if (item.window_class.ordinal != 0) {
+    out << "0x" << std::hex << item.window_class.ordinal << std::dec;
+  } else {
+    out << ::testing::PrintToString(item.window_class.name);
+  }
+  out << ", style 0x" << std::hex << item.style << std::dec << ", text " << ::testing::PrintToString(item.text.name)
+      << ", at " << item.x << ", " << item.y << ", size " << item.cx << " x " << item.cy;
+  return out.GetString();
+}
 
 // The argument is taken by value, so the caller's string is untouched. towlower runs on each
 // wchar_t separately; every class name compared in this file is plain ASCII.
@@ -399,9 +420,15 @@
     case Kind::Slider: ok = IsClass(item, L"msctls_trackbar32") && (s & kTrackAutoTicks) && !(s & kTrackVertical); break;
     case Kind::ColorSample: ok = IsClass(item, L"ALCOLORSAMPLE"); break;
   }
-  // The style is printed in hex so the offending bits can be read off directly.
-  if (!ok) return ::testing::AssertionFailure() << "wrong class or style, style 0x" << std::hex << s;
-  return ::testing::AssertionSuccess();
+  if (ok) return ::testing::AssertionSuccess();
+  // An AssertionResult formats each operand on a stream of its own, so a std::hex given to it would
+  // not reach the style; DescribeItem prints the style in hex on one stream.
+  ::testing::AssertionResult failure = ::testing::AssertionFailure() << "wrong class or style: " << DescribeItem(item);
+  // Attached up-downs can also fail because of the item before them, so that one is described too.
+  if (row.kind == Kind::SizeArrows || row.kind == Kind::WrappingSizeArrows) {
+    failure << "; before it: " << (index > 0 ? DescribeItem(page.items[index - 1]) : "nothing");
+  }
+  return failure;
 }
 
 // Every row of kControls must exist on its page with the right kind, text, child bit and
@@ -432,7 +459,8 @@
     for (const DialogItemTemplate& item : Page(row.dialog).items) {
       // Items without an id are exempt from the uniqueness check but must be texts or separators.
       if (item.id == kNoId) {
-        EXPECT_TRUE(IsClass(item, kStatic) || IsClass(item, L"ALSEPARATOR")) << "only texts and rules go unnamed";
+        EXPECT_TRUE(IsClass(item, kStatic) || IsClass(item, L"ALSEPARATOR"))
+            << "only texts and rules go unnamed, not " << DescribeItem(item);
         continue;
       }
       // The count is taken before the push, so a first occurrence passes and any repeat fails.
@@ -474,12 +502,12 @@
     for (size_t i = 0; i < page.items.size(); ++i) {
       const DialogItemTemplate& a = page.items[i];
       Box box = Bounds(a);
-      EXPECT_GE(box.left, 0) << a.id;
-      EXPECT_GE(box.top, 0) << a.id;
+      EXPECT_GE(box.left, 0) << DescribeItem(a);
+      EXPECT_GE(box.top, 0) << DescribeItem(a);
       // The limits are the same on every page, so a page with a taller template (e.g. 221) must
       // still keep its controls above 148.
-      EXPECT_LE(box.right, kPageWidth) << a.id;
-      EXPECT_LE(box.bottom, kPageBottom) << a.id;
+      EXPECT_LE(box.right, kPageWidth) << DescribeItem(a);
+      EXPECT_LE(box.bottom, kPageBottom) << DescribeItem(a);
       for (size_t j = i + 1; j < page.items.size(); ++j) {
         const DialogItemTemplate& b = page.items[j];
         // Controls that take turns in one place, and up-downs inside their field.
@@ -488,8 +516,8 @@
         // in the template matters.
         bool buddy = j == i + 1 && IsClass(b, L"msctls_updown32") && (b.style & kUpDownAutoBuddy);
         if (one_hidden || buddy) continue;
-        // Both ids and both tops are printed, so the clashing pair can be found.
-        EXPECT_FALSE(Overlap(box, Bounds(b))) << a.id << " and " << b.id << " at y " << a.y << ", " << b.y;
+        // Both items are described in full, so the clashing pair can be found even without ids.
+        EXPECT_FALSE(Overlap(box, Bounds(b))) << DescribeItem(a) << " overlaps " << DescribeItem(b);
       }
     }
   }
@@ -538,7 +566,7 @@
     for (const DialogItemTemplate& item : page.items) {
       const std::wstring& text = item.text.name;
       if (text.empty()) continue;
-      SCOPED_TRACE(::testing::Message() << "dialog " << row.dialog << " control " << item.id);
+      SCOPED_TRACE(::testing::Message() << "dialog " << row.dialog << ", " << DescribeItem(item));
       // Bold is chosen by the page's bold list, compared as int.
       bool is_bold = std::count(row.bold.begin(), row.bold.end(), static_cast<int>(item.id)) > 0;
       SelectObject(dc, is_bold ? bold : regular);
